The checks of the edit-tag and edit-organizer pages look at the length of a title or description, but not at its characters. A tag or organizer title with a tab or a line break inside it is accepted, although a title is one line of text. So are stray control characters in the description.

Please have both pages refuse such text. A description must still be allowed tabs and line breaks. These characters are hard to see, so the message should say what the first one is and where it stands.

CheckEditTag trims the title, compares its size with kTagTitleMax and then asks TagTitleTaken whether the name is in use. Between the length test and the duplicate test nothing looks at the characters themselves. CheckEditOrganizer is the same in this respect: after the size of the title it goes straight to the size of the note, and after that to the type. A text of acceptable length therefore passes whatever bytes it is made of.

That matters most for the titles. A title is a single line that is probably shown in lists and selectors, so a tab or a line break in the middle of it is almost certainly a paste accident. The user can hardly see the cause afterwards, and two titles that look alike on screen may differ by one invisible byte, which the duplicate test cannot be expected to notice.

The description is different. Its field is memo13Note, and a memo legitimately holds several lines, so a tab, CR or LF there has to stay acceptable. Other control characters, such as a vertical tab with code 11, have no use in it either. I therefore need two kinds of field, and TextKind with Name and Note expresses exactly that difference without a bare bool at each call.

The existing Blank function already recognises space, tab, CR and LF. A control character that is also Blank is thus a tab or part of a line break, which is exactly the exception that a Note needs. Allowed can build on Blank instead of repeating the list, so the rule stays short: anything that is not a control character is fine, and in a Note the blank control characters are fine too.

The definition of a control character needs one precaution. The program's strings are CP1250 with one byte per character, and Czech letters with diacritics have codes above 127. Where char is signed, those codes are negative, so a plain comparison with 32 would refuse ordinary Czech titles. ControlChar converts to unsigned char first and then accepts only the codes 0 to 31 and 127 as control characters.

I considered removing or replacing the characters silently, since CheckEditTag already changes the title by trimming it. Trimming the ends is harmless, but inside a title I would have to guess whether a tab means a space or nothing at all. CheckEditOrganizer also takes its title and note as const references, so it cannot hand back a corrected text without a new signature. A refusal works in the same way for both pages and leaves the decision to the user.

A refusal that only says that something is wrong would be frustrating, because the user is looking for a character that may not be drawn. The message therefore names a tab or a line break in words, gives the numeric code of any other control character, and states the position counted from 1. For the description it also gives the line, since a bare offset into several lines of text is of little help.

Counting lines needs a rule for line breaks. PlaceOf treats a CR directly followed by an LF as one break, and a CR or an LF alone as one break as well. Reading text[i + 1] is safe there, because i is always below the position of the forbidden character, which itself lies inside the text. In a Name the line is always 1, because a line break would itself be the first forbidden character, so the message leaves the line out.

Take the tag title "Porada\tPraha" with a valid organizer and no tag of that name. At present its 12 characters pass the length test, the duplicate test finds nothing, and CheckEditTag returns an empty TNPageCheck. With the new check the tab at index 6 is found, and the text reads "Položka 'Název' obsahuje nepovolený znak (tabulátor) na pozici 7.", followed by a second line that asks the user to remove it. The field is edit4Title, so the focus goes to the right place.

For the description, take "abc\r\nde\x0B" with a valid title and type 0. Today it passes because it is far shorter than 256 characters. Afterwards the CR and LF are accepted, and the vertical tab is reported as a control character with code 11 on line 2 at position 3. The same text without its last character still gives an empty result, which shows that ordinary multi-line descriptions are unaffected.

The order of the tests decides which message wins. I put the character test directly after the length test of the same field, so a text that is too long still gets the familiar message about its length. In CheckEditTag the new test runs before TagTitleTaken, so a title with a forbidden character is never looked up. In CheckEditOrganizer a bad title is reported before anything about the note, and a bad note before a missing type, which keeps the order of the page.

Two consequences are noticeable. The tag title is trimmed before the new test, so a line break at its end disappears and does not cause a refusal, whereas the organizer title is not trimmed by its check and a trailing line break is refused there. Also, an organizer that already has such a title probably cannot be saved from its page until the title is corrected. I think that is right, because the message says exactly what to remove.

Callers need no change. CheckEditTag and CheckEditOrganizer keep their signatures, and the result is the same TNPageCheck with a text, a caption and a field that the pages already receive from these functions. The helpers can stay in the anonymous namespace, and they need nothing beyond std::string and std::to_string. The comment at the top and the one above CheckEditTag should mention the new test, since both describe what these checks look at.

Tests should pin down an inner tab and an inner line break in each title, a trailing line break that passes for a tag but not for an organizer, and a description with CR LF and tabs that passes. They should also cover a vertical tab on the second line of a description with its line and position, code 127 as the upper special case, and a title with Czech letters that still passes. One case with an overlong title that also contains a tab would fix the precedence of the length message.

@@ -2,7 +2,8 @@
  * Validates the tag, organizer-edit and organizer-delete pages, decides from the user's role what
  * those pages may offer, reads the server's answer to an organizer action and keeps a share page's
  * list lines. Each Check function returns an empty TNPageCheck on success, or the text, caption
- * and name of the field at fault. Its tests run in a fixed order, so the first failure wins. The
+ * and name of the field at fault. Its tests run in a fixed order, so the first failure wins. A
+ * title or description with a forbidden control character fails, and the text says where it is. The
  * refusal functions return an empty string when the action is allowed. ReadOrganizerAnswer sets
  * Done only after handshake, success and a non-zero organizer id all came back.
  */
@@ -20,6 +21,76 @@
 {
     // Only space, tab, CR and LF count as blank; any other character is kept by TrimBlanks.
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// What a checked field may hold. A Name is one line of text; a Note may also hold tabs and line
+// breaks.
+enum class TextKind { Name, Note };
+
+// Where a character stands as the user counts it: both numbers start at 1.
+struct TextPlace {
+    size_t Line = 1;
+    size_t Column = 1;
+};
+
+// The control characters are the codes 0 to 31 and 127. The code is taken unsigned: a CP1250 letter
+// with a diacritic is above 127, which a signed char holds as a negative number.
+bool ControlChar(char ch)
+{
+    const auto code = static_cast<unsigned char>(ch);
+    return code < 32 || code == 127;
+}
+
+bool Allowed(char ch, TextKind kind)
+{
+    if (!ControlChar(ch))
+        return true;
+    // The control characters among the blanks are tab, CR and LF.
+    return kind == TextKind::Note && Blank(ch);
+}
+
+// The index of the first character that the field may not hold, npos when there is none.
+size_t FindForbidden(const std::string& text, TextKind kind)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!Allowed(text[i], kind))
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The place of the character at `position`, which lies inside the text. A CR directly followed by
+// an LF is one line break; either of them alone is one as well.
+TextPlace PlaceOf(const std::string& text, size_t position)
+{
+    TextPlace place;
+    for (size_t i = 0; i < position; ++i) {
+        const char ch = text[i];
+        // The LF that follows counts the break.
+        if (ch == '\r' && text[i + 1] == '\n')
+            continue;
+        if (ch == '\r' || ch == '\n') {
+            ++place.Line;
+            place.Column = 1;
+            continue;
+        }
+        ++place.Column;
+    }
+    return place;
+}
+
+// What the message calls a forbidden character; the ones without a common name go by their code.
+std::string ForbiddenName(char ch)
+{
+    switch (ch) {
+    case '\t':
+        return "tabulátor";
+    case '\r':
+    case '\n':
+        return "konec řádku";
+    default:
+        return "řídicí znak s kódem " + std::to_string(static_cast<unsigned int>(static_cast<unsigned char>(ch)));
+    }
 }
 
 TNPageCheck Refusal(std::string text, const char* caption, const char* field)
@@ -29,6 +100,28 @@
     check.Caption = caption;
     check.Field = field;
     return check;
+}
+
+// Passes a text made only of characters that the field may hold. Otherwise the message tells what
+// the first forbidden one is and where it stands, because such a character is hard to see. `label`
+// is the field's name on the page. The line is given for a Note only: a Name fails at its first
+// line break, so its fault is always on line 1.
+TNPageCheck CheckCharacters(const std::string& text, TextKind kind, const char* label, const char* field)
+{
+    const size_t position = FindForbidden(text, kind);
+    if (position == std::string::npos)
+        return {};
+    const TextPlace place = PlaceOf(text, position);
+    std::string message = "Položka '";
+    message += label;
+    message += "' obsahuje nepovolený znak (";
+    message += ForbiddenName(text[position]);
+    message += ") ";
+    if (kind == TextKind::Note)
+        message += "na řádku " + std::to_string(place.Line) + ", ";
+    message += "na pozici " + std::to_string(place.Column);
+    message += ".\nOdstraňte tento znak a zkuste to znovu.";
+    return Refusal(std::move(message), "Opravte položku", field);
 }
 
 } // namespace
@@ -56,6 +149,8 @@
 
 // The title is trimmed in place, so the caller keeps the trimmed text. Length and duplicate tests
 // then see "Work" for "  Work ". A missing organizer is reported before anything about the title.
+// The character test also sees the trimmed title, so only a tab or line break inside it is refused,
+// and it runs before the duplicate test: a title that cannot be used is not looked up.
 TNPageCheck CheckEditTag(uint32_t organizerId, std::string& title, const TNPIMTags& tags)
 {
     if (organizerId == 0)
@@ -67,6 +162,8 @@
     if (title.size() > kTagTitleMax)
         return Refusal("Položka 'Název' je příliš dlouhá.\nMaximální délka je 128 znaků.", "Zkraťte položku",
                        "edit4Title");
+    if (TNPageCheck fault = CheckCharacters(title, TextKind::Name, "Název", "edit4Title"); !fault.Ok())
+        return fault;
     if (TagTitleTaken(tags, title))
         return Refusal("Štítek s tímto názvem již existuje!", "Štítek již existuje", "edit4Title");
     return {};
@@ -81,9 +178,15 @@
     if (title.size() > kOrganizerTitleMax)
         return Refusal("Položka 'Název' je příliš dlouhá.\nMaximální délka je 128 znaků.", "Zkraťte položku",
                        "edit13Title");
+    // The title comes untrimmed, so a tab or line break at either end is refused too.
+    if (TNPageCheck fault = CheckCharacters(title, TextKind::Name, "Název", "edit13Title"); !fault.Ok())
+        return fault;
     if (note.size() > kOrganizerNoteMax)
         return Refusal("Položka 'Popis' je příliš dlouhá.\nMaximální délka je 256 znaků.", "Zkraťte položku",
                        "memo13Note");
+    // The description is a memo of several lines: its tabs and line breaks pass.
+    if (TNPageCheck fault = CheckCharacters(note, TextKind::Note, "Popis", "memo13Note"); !fault.Ok())
+        return fault;
     if (type < 0)
         return Refusal("Položka 'Typ' není nastavena. Vyberte jednu z možností.", "Nastavte Typ", "select13Type");
     return {};
